The round-trip test for saved pages compares the drawing steps of the first page only, so steps lost or mixed up on a later page would pass. When a step does differ, the failure does not say which step or field. Please have the steps on every page compared, and have a failure name the page, step and fields. We also want cases where clip, weight, colour, transform, rectangle, position, text, family and font size each take an unusual value and come back intact, and cases where an oversized font or far position sits behind a valid step or page.

The round-trip test encodes a file, decodes it, and compares title, page size and page count. For the drawing steps it then takes file.Pages.first() and read.Pages.first() and walks only those two lists. The comment there justifies this: Pages puts the same steps on each page, so the first page stands for the others. That holds for the input, but not for the output, because a decoder can get page 1 right and page 2 wrong.

A concrete input shows the gap. Take a file whose first page holds the text "One" and whose second page holds the text "Two" and a filled rectangle. Suppose the reader gave the first page's steps for both pages. The page counts would agree, the first pages would be equal, and the present check would pass. With a comparison over all pages, the second page has one step where two are wanted, and the message is "page 2 has 1 steps instead of 2".

The second weakness is what a failure says. SameSteps folds eleven comparisons into one bool, and the test wraps it in a plain QVERIFY inside a loop. If the weight of one step were lost, the output would only say that SameSteps(a[i], b[i]) is false. It would give neither the index nor the field, so the next thing anyone does is add debug output.

The third weakness concerns the values. SameSteps carries a comment saying that a field missing from the comparison would be lost unnoticed. The same happens to a field that is compared but never set: if Weight always has its default, a reader that ignores the weight and leaves the default in place gives an equal step. The small builder functions probably leave the weight and the clip alone, so comparing those fields proves little today.

I therefore replace SameSteps with DifferentFields, which returns the names of the fields that differ. An empty list means the steps are equal, so the same eleven comparisons are still made with the same operators. The names are those of the TDrawOp members, which makes a failure easy to search for. Returning a list also lets a test state exactly which fields should differ between two steps, and a bool cannot express that.

On top of it, StepDifference walks two files. It compares the number of pages first, because indexing the read pages by the wanted count is only safe once the counts agree. For each page it compares the number of steps before it indexes them, for the same reason. It returns one sentence about the first difference, or an empty string. The page count check that stood in the test moves into this function, so nothing that was checked is lost.

An alternative is to keep QCOMPARE inside a nested loop in the test itself. QCOMPARE returns from the function it stands in, so it cannot sit in a helper without every caller checking for failure afterwards. A helper that returns a string avoids this, and a second test can use it through the same QVERIFY2 line. Printing all differences is another option, but a broken field in a list of many thousand steps would bury the useful line.

To make the page loop meaningful, the rows need pages that differ from each other. Pages repeats one list, so I add PagesOf, which takes one list of steps per page and starts from Pages(0) to keep the same title and sheet. The new row has four pages: one text, a text and a fill, no steps at all, and another text. The empty page in the middle matters, because a reader that misplaces the count of such a page would shift everything after it.

For the values I add a separate test with two steps to a file. The first step is plain, and the second differs from it in one respect. After the round trip the test first requires that nothing changed, and then that the two steps read back differ in exactly the expected fields. The second requirement guards the rows themselves: if someone changes a default so that a row no longer sets anything unusual, that row fails instead of quietly testing nothing.

The weight row shows the effect. The plain step keeps the default weight and the second is QFont::Bold. If the reader dropped the weight, StepDifference would say "step 2 of page 1 differs in Weight". If the reader keeps it, DifferentFields gives a list with the single entry "Weight" for the two steps, which is what the row expects. A clip needs two names, Clipped and Clip, because turning it on changes both members.

I choose the values so that mix-ups show. The transform has six different numbers, so swapping any two of them changes it, whereas a plain rotation has equal scales in both directions. The colour 0x80336699 has four different bytes, so a lost alpha or a changed byte order is noticed. The text has letters outside ASCII and one character that takes two UTF-16 units. Positions and rectangles have fractions that a double holds exactly, so rounding to whole pixels would be caught without any tolerance.

The refusal rows have a similar blind spot. The row for a font of 2001 pixels and the row for a position of 2,000,000 each hold a single step on a single page. A writer that checked only the first step, or only the first page, would satisfy them. I add a row with the big font as the second step, one with it on the second page, and one with the far position as the second step. The expected message parts are the ones the existing rows use, since they do not mention a place.

Some things I leave out on purpose. I do not compare the bytes of a second save, because an empty and a null string may be encoded differently while comparing equal, and that would test QString more than the page format. I also add no row for an oversized clip or rectangle. The writer probably refuses those as well, but its wording for them still has to be checked before a test relies on it.

The cost stays small. The row with 200,000 steps now builds an empty QStringList per step, which allocates nothing, and the row with 10,000 pages only compares empty lists. The comment beside the comparison has to change too: a new member of TDrawOp now needs a line in DifferentFields and a row that sets it. With both in place, a field lost on any page of a row is reported by name.

@@ -28,6 +28,25 @@
     return op;
 }
 
+TDrawOp ClippedTo(TDrawOp op, const QRect& clip)
+{
+    op.Clipped = true;
+    op.Clip = clip;
+    return op;
+}
+
+TDrawOp Weighted(TDrawOp op, QFont::Weight weight)
+{
+    op.Weight = weight;
+    return op;
+}
+
+TDrawOp Coloured(TDrawOp op, QRgb color)
+{
+    op.Color = color;
+    return op;
+}
+
 TDrawOp Turned(TDrawOp op, const QTransform& transform)
 {
     op.Transform = transform;
@@ -54,13 +73,57 @@
     return file;
 }
 
-// Compares the steps field by field. A field added to TDrawOp has to be added here too, or its
-// loss between saving and reading would go unnoticed.
-bool SameSteps(const TDrawOp& a, const TDrawOp& b)
-{
-    return a.Kind == b.Kind && a.Transform == b.Transform && a.Clipped == b.Clipped && a.Clip == b.Clip
-        && a.Color == b.Color && a.Rect == b.Rect && a.Point == b.Point && a.Text == b.Text && a.Family == b.Family
-        && a.PixelSize == b.PixelSize && a.Weight == b.Weight;
+// A file with one page for each list of steps, on the same sheet as Pages gives.
+TPageFile PagesOf(const QList<TDrawOps>& pages)
+{
+    TPageFile file = Pages(0);
+    for (const TDrawOps& ops : pages)
+        file.Pages.append(TRecordedPage(QSize(816, 1056), ops));
+    return file;
+}
+
+// The names of the fields in which the steps differ; empty when they are equal. A field added to
+// TDrawOp has to be added here too, and needs a row in everyFieldOfAStepIsKept, or its loss
+// between saving and reading would go unnoticed.
+QStringList DifferentFields(const TDrawOp& a, const TDrawOp& b)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (!same)
+            fields << name;
+    };
+    compare(a.Kind == b.Kind, "Kind");
+    compare(a.Transform == b.Transform, "Transform");
+    compare(a.Clipped == b.Clipped, "Clipped");
+    compare(a.Clip == b.Clip, "Clip");
+    compare(a.Color == b.Color, "Color");
+    compare(a.Rect == b.Rect, "Rect");
+    compare(a.Point == b.Point, "Point");
+    compare(a.Text == b.Text, "Text");
+    compare(a.Family == b.Family, "Family");
+    compare(a.PixelSize == b.PixelSize, "PixelSize");
+    compare(a.Weight == b.Weight, "Weight");
+    return fields;
+}
+
+// The first difference between the steps of two files, over all their pages, as a message for a
+// failed test; empty when there is none.
+QString StepDifference(const TPageFile& wanted, const TPageFile& read)
+{
+    if (read.Pages.size() != wanted.Pages.size())
+        return QString("%1 pages instead of %2").arg(read.Pages.size()).arg(wanted.Pages.size());
+    for (qsizetype page = 0; page < wanted.Pages.size(); ++page) {
+        const TDrawOps& a = wanted.Pages[page].Ops();
+        const TDrawOps& b = read.Pages[page].Ops();
+        if (b.size() != a.size())
+            return QString("page %1 has %2 steps instead of %3").arg(page + 1).arg(b.size()).arg(a.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QStringList fields = DifferentFields(a[i], b[i]);
+            if (!fields.isEmpty())
+                return QString("step %1 of page %2 differs in %3").arg(i + 1).arg(page + 1).arg(fields.join(", "));
+        }
+    }
+    return QString();
 }
 
 // The start of a file as another program might write it: the header, and the page count given.
@@ -117,7 +180,8 @@
 private slots:
     // The page count, text length, font size, step count and page width each have a row at the
     // limit and one just past it, so a writer that is looser or stricter than that, or a reader
-    // that is stricter, fails a row.
+    // that is stricter, fails a row. Some rows put the step past a limit behind a good step or a
+    // good page, so a writer that looks at the first one alone fails too.
     void writerAndReaderAgree_data()
     {
         QTest::addColumn<TPageFile>("file");
@@ -125,14 +189,26 @@
         QTest::newRow("10,000 pages") << Pages(10000) << "";
         QTest::newRow("10,001 pages") << Pages(10001) << "10001 pages, and saved pages hold 1 to 10000";
         QTest::newRow("no page") << Pages(0) << "0 pages";
+        // The page without steps stands between others, so a reader that loses its place there
+        // gets the last page wrong.
+        QTest::newRow("other steps on each page")
+            << PagesOf({ TDrawOps { Text("One") }, TDrawOps { Text("Two"), Fill({ 1, 1, 2, 2 }) }, TDrawOps {},
+                   TDrawOps { Text("Four") } })
+            << "";
         QTest::newRow("text of 4,096") << Pages(1, { Text(QString(4096, 'x')) }) << "";
         QTest::newRow("text of 4,097") << Pages(1, { Text(QString(4097, 'x')) }) << "a text of 4097 characters";
         QTest::newRow("font of 2,000 px") << Pages(1, { Text("Big", 2000) }) << "";
         QTest::newRow("font of 2,001 px") << Pages(1, { Text("Big", 2001) }) << "a font of 2001 pixels";
+        QTest::newRow("font of 2,001 px in the second step")
+            << Pages(1, { Text("Small"), Text("Big", 2001) }) << "a font of 2001 pixels";
+        QTest::newRow("font of 2,001 px on the second page")
+            << PagesOf({ TDrawOps { Text("Small") }, TDrawOps { Text("Big", 2001) } }) << "a font of 2001 pixels";
         QTest::newRow("200,000 steps") << Pages(1, TDrawOps(200000, Fill({ 1, 1, 2, 2 }))) << "";
         QTest::newRow("200,001 steps") << Pages(1, TDrawOps(200001, Fill({ 1, 1, 2, 2 }))) << "200001 drawing steps";
         QTest::newRow("position of 1,000,000") << Pages(1, { Text("Far", 13, { 1e6, 0 }) }) << "";
         QTest::newRow("position of 2,000,000") << Pages(1, { Text("Far", 13, { 2e6, 0 }) }) << "a position or size of 2e+06";
+        QTest::newRow("position of 2,000,000 in the second step")
+            << Pages(1, { Text("Near"), Text("Far", 13, { 2e6, 0 }) }) << "a position or size of 2e+06";
         QTest::newRow("turned by 45 degrees") << Pages(1, { Turned(Text("Turned"), QTransform().translate(40, 50).rotate(45)) })
                                               << "";
         // A text drawn 131,072 times as wide as its font crashed Qt's glyph rasteriser.
@@ -160,14 +236,8 @@
         const TPageFile read = DecodePages(saved, "saved");
         QCOMPARE(read.Title, file.Title);
         QCOMPARE(read.PageSize, file.PageSize);
-        QCOMPARE(read.Pages.size(), file.Pages.size());
-        // Pages puts the same steps on each page, so the first page stands for the others; the row
-        // without pages never gets this far.
-        const TDrawOps& a = file.Pages.first().Ops();
-        const TDrawOps& b = read.Pages.first().Ops();
-        QCOMPARE(b.size(), a.size());
-        for (qsizetype i = 0; i < a.size(); ++i)
-            QVERIFY(SameSteps(a[i], b[i]));
+        const QString difference = StepDifference(file, read);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void blankOrUnknownFamiliesDrawInTheDefaultFamily_data()
@@ -197,6 +267,47 @@
         // Through the picture the preview shows, and straight onto the page.
         QVERIFY2(PageImage(read.Pages.first()) == wanted, "drawn in the default family");
         QVERIFY2(Replayed(read.Pages.first().Ops()) == wanted, "drawn in the default family");
+    }
+
+    // Each file holds a plain step and one that differs from it in the fields named, so a field
+    // that is compared but left at its default everywhere cannot get lost unseen.
+    void everyFieldOfAStepIsKept_data()
+    {
+        QTest::addColumn<TPageFile>("file");
+        QTest::addColumn<QStringList>("fields");
+        const TDrawOp text = Text("Plain");
+        const TDrawOp fill = Fill({ 1, 1, 2, 2 });
+        // Six different numbers, so no two of them can change places unnoticed.
+        const QTransform transform(1.5, 0.25, -0.5, 0.75, 40.5, 60.25);
+        QTest::newRow("transform of a text") << Pages(1, { text, Turned(text, transform) }) << QStringList { "Transform" };
+        QTest::newRow("transform of a fill") << Pages(1, { fill, Turned(fill, transform) }) << QStringList { "Transform" };
+        QTest::newRow("clip of a text")
+            << Pages(1, { text, ClippedTo(text, { 5, 6, 300, 200 }) }) << QStringList { "Clipped", "Clip" };
+        QTest::newRow("clip of a fill")
+            << Pages(1, { fill, ClippedTo(fill, { 5, 6, 300, 200 }) }) << QStringList { "Clipped", "Clip" };
+        // Four different bytes, the alpha among them.
+        QTest::newRow("colour") << Pages(1, { fill, Coloured(fill, 0x80336699) }) << QStringList { "Color" };
+        QTest::newRow("rectangle") << Pages(1, { fill, Fill({ 10.5, 20.25, 300.75, 40.125 }) }) << QStringList { "Rect" };
+        QTest::newRow("position") << Pages(1, { text, Text("Plain", 13, { 123.25, 456.5 }) }) << QStringList { "Point" };
+        // The last character takes two UTF-16 units.
+        QTest::newRow("text beyond ASCII")
+            << Pages(1, { text, Text(QString::fromUtf8("Gr\u00F6\u00DFe \u20AC \U0001F600")) }) << QStringList { "Text" };
+        TDrawOp serif = text;
+        serif.Family = "Serif";
+        QTest::newRow("family") << Pages(1, { text, serif }) << QStringList { "Family" };
+        QTest::newRow("font size") << Pages(1, { text, Text("Plain", 41) }) << QStringList { "PixelSize" };
+        QTest::newRow("weight") << Pages(1, { text, Weighted(text, QFont::Bold) }) << QStringList { "Weight" };
+    }
+    void everyFieldOfAStepIsKept()
+    {
+        QFETCH(TPageFile, file);
+        QFETCH(QStringList, fields);
+        const TPageFile read = DecodePages(EncodePages(file), "fields.qrp");
+        const QString difference = StepDifference(file, read);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A row whose second step is no different from the plain one would test nothing.
+        const TDrawOps& ops = read.Pages.first().Ops();
+        QCOMPARE(DifferentFields(ops[0], ops[1]), fields);
     }
 
     void readerBoundsWhatItTakes_data()
